Three of the data tests each run two different installs in one loop: an earlier version 3 answered with No and then Yes, a found "admin.ini" with and without an earlier backup, and an existing installation with and without the product's registry key. When the first install of a pair stops early, the second is never tried, and failures in the common checks do not say which install they belong to. Please make each of these six cases pass or fail under its own name, without repeating the common install steps, and keep every present check.

The three tests share one shape. Each wraps its whole body in a range-based for over two values: `answer` over IDNO and IDYES, `backupthere` over true and false, `keythere` over false and true. Each pass builds a fresh QORRUN, installs, and then either branches on the loop variable or folds it into the expected value. So each of them is really two scenarios sharing one name.

The first problem is how gtest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test, not the loop pass. Suppose that in the version 3 test the IDNO pass gets stuck and `InstallTo` returns "Installing" instead of "Setup Complete". ASSERT_EQ then leaves the test, and the IDYES pass, which checks the rewritten "standard.cfg" and "QORHOSTS.INI", never runs. The report shows one failed test and says nothing about the takeover.

The second problem is attribution. The checks outside the branches sit on the same source line for both passes. If "GlobalSCBs" came back as "#1" instead of "#0", the failure would print the same line and the same expression for IDNO as for IDYES. There is no SCOPED_TRACE in the loops, so a reader has to work out the pass from other evidence. The same holds for the exit code and for the number of questions.

Adding a SCOPED_TRACE to each loop would solve only the second problem, because a fatal failure would still end the test before the second pass. Turning the ASSERTs into EXPECTs would be worse, since the code would go on to click through a wizard that may not exist. Parameterising over a bool or an answer would separate the runs but leave the if/else inside the body, and that branching is what makes these tests hard to read. Separate TESTs with straight bodies fix both problems and let each name state its outcome.

Splitting alone would double the common steps, so these need one home. Five tests start setup, walk to "Setup Complete" and expect exit code 0: the two takeovers from versions 5 and 4 and the three loops. I put that sequence into a QORRUN member, `InstallAll`, which takes the answer for the questions. It keeps ASSERT_TRUE on `Start` and ASSERT_EQ on the heading, and it keeps the EXPECT_EQ on `Finish`. It has to return void, because gtest's fatal assertions use a plain return.

That brings a trap. A fatal failure inside a helper leaves only the helper, and the caller carries on. Each test that calls one of the installing helpers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a wizard that never appears would be followed by a row of pointless file and registry failures. With it, the test stops where it stops today.

For the version 5 and version 4 takeovers the order shifts a little. Today they check `Questions` between reaching the last page and calling `Finish`; afterwards they check it once the install has finished. `Finish` ends in `Setup.Wait`, and the boxes answered there are kept in the runner's own list, so the count of one question should not be affected. The version 5 test keeps its ASSERT_EQ on the size, because the next line indexes `Questions[0]`.

The "admin.ini" pair and the existing-installation pair also share their beginning: they configure the pages, plant files in `run.Install`, call `InstalledBefore` and install with IDNO. I make that a second member, `InstallOver`, which takes the files to plant. What differs between the cases, the earlier backup or the registry key, then stands in the test itself, ahead of the call. Moving that preparation before the planting is harmless: the backup goes into the distribution folder and the key into the registry, and setup has not started yet in either order.

The version 3 scenario needs its own planted tree: the early files without "QORHOSTS.INI" but with "PHONEBK" holding the hosts, plus the HomePath value in the registry. I move this into `PlantVersion3`, which returns the planted files, because the Yes case compares the backup of "standard.cfg" with the original. It has to be called after the QORRUN exists, since its folder comes from `run.Temp` and since the runner's constructor probably clears the product's keys.

With the answer No, the new test expects an empty tree in `run.Data`, the folder itself present, "SetupForceWorkdir" at "#2" and "GlobalSCBs" at "#0". With Yes, it expects the rewritten hosts and standard files, the untouched backup, the folder and the same "GlobalSCBs". These are the checks of the two branches together with the common tail, which both tests carry. I do not add a "SetupForceWorkdir" check to the Yes case, because the present test claims nothing about it there.

For "admin.ini", take the case where "admin.ini.bak" already holds "an earlier backup". Today that is the pass with `backupthere` true, and it expects the user's text to stay, the backup to be unchanged and `run.Data` not to exist. The new test for this case expects those three things in a body without branches. The other test expects the user's text in "admin.ini.bak" and the configured form in `Admin()`, as the else branch does now.

The existing-installation pair has two checks that hold either way: the short form of "admin.ini" and the preserved "standard.cfg". They go into `InstallOverSettings` together with the install. The conditional expectations then become plain ones. Where `keythere` is false, the expression `keythere ? "#1" : "-"` becomes "-" and KeyExists must be false; where it is true, the value must be "#1" and KeyExists must be true. The tests no longer have to evaluate a condition to know what they expect.

Cost and isolation stay as they are. Six installs run today and six run afterwards, each with its own QORRUN. The tests use the same registry keys, though, so they must not overlap in time. Other tests here already share the version 6 key, so the test run presumably serialises them; it is still worth checking that this covers the whole suite and not a list of names.

The visible difference is in the test names. `ExistingInstallationGetsTheShortForm` survives for the case without the key, while the version 3 and "admin.ini" names change because each described both outcomes at once. A filter that spells out one of those would need the new name. Nothing about setup itself changes, and each check that passes against the program now is made again with the same expected value.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(UIDRIVER::Click(Wizard, IDC_WIZARD_CANCEL));
     return Setup.Wait(TIMEOUT * 2);
   }
+  // The whole install up to the exit code, its questions answered with answer; for the runs whose pages
+  // "setup.cfg" passes.
+  void InstallAll(int answer) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(InstallTo("Setup Complete", answer), "Setup Complete");
+    EXPECT_EQ(Finish(), 0);
+  }
+  // The whole install with the configured pages over an installation whose folder holds files.
+  void InstallOver(const FILES &files) {
+    ConfigurePages();
+    TESTSUPPORT::PlantFiles(Install, files);
+    InstalledBefore();
+    InstallAll(IDNO);
+  }
   // What the product stand-in recorded when setup started it; empty when it was not started.
   std::string ProductStart() const {
     std::string record = Install + "\\standin.txt";
@@ -180,11 +194,9 @@
   TESTSUPPORT::PlantFiles(work, old);
   WriteRegistryTexts(HKEY_CURRENT_USER, std::string(MAKER) + "QOR5", {{"%QOR%", home}, {"%QORFILES%", work}});
   WriteRegistryTexts(HKEY_CURRENT_USER, "Software\\Orlix\\QOR6", {{"UserConfigFolder", "C:\\stale"}});
-  ASSERT_TRUE(run.Start());
-  ASSERT_EQ(run.InstallTo("Setup Complete", IDYES), "Setup Complete");
+  ASSERT_NO_FATAL_FAILURE(run.InstallAll(IDYES));
   ASSERT_EQ(run.Questions.size(), 1u);
   EXPECT_NE(run.Questions[0].find(home), std::string::npos) << run.Questions[0];
-  EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(run.Admin(), Replaced(ADMIN_CONFIGURED, "$DATA", run.Data));
   EXPECT_EQ(TESTSUPPORT::FileTree(run.Data), (FILES{{"QOR Files V5 Backup\\options\\colortable.ini", "colours"},
                                    {"QOR Files V5 Backup\\options\\standard.cfg", "cfg"},
@@ -209,85 +221,90 @@
   TESTSUPPORT::PlantFiles(old, EarlyFiles(old));
   TESTSUPPORT::PlantFiles(old + "4", {{"login.rex", "the sibling's own"}});
   WriteRegistryTexts(HKEY_CURRENT_USER, std::string(MAKER) + "QOR4", {{"HomePath", old}, {"WorkPath", ""}});
-  ASSERT_TRUE(run.Start());
-  ASSERT_EQ(run.InstallTo("Setup Complete", IDYES), "Setup Complete");
+  ASSERT_NO_FATAL_FAILURE(run.InstallAll(IDYES));
   EXPECT_EQ(run.Questions.size(), 1u);
-  EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(TESTSUPPORT::FileTree(run.Data), EarlyMigrated(old));
   EXPECT_EQ(TESTSUPPORT::FileTree(old), EarlyFiles(old));
   EXPECT_NE(run.ProductStart(), "");
 }
 
-TEST(QorData, Version6TakesOverVersion3AndAnswerNoKeepsEverythingApart) {
-  for (int answer : {IDNO, IDYES}) {
-    QORRUN run("5.6", "QOR6");
-    run.ConfigurePages();
-    std::string old = run.Temp.Path() + "\\QOR";
-    FILES early = EarlyFiles(old);
-    early.erase("Options\\QORHOSTS.INI");
-    early["PHONEBK"] = Replaced(HOSTS, "$OLD", old);
-    TESTSUPPORT::PlantFiles(old, early);
-    WriteRegistryTexts(HKEY_CURRENT_USER, KELMARO, {{"HomePath", old}});
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.InstallTo("Setup Complete", answer), "Setup Complete");
-    EXPECT_EQ(run.Questions.size(), 1u);
-    EXPECT_EQ(run.Finish(), 0);
-    FILES data = TESTSUPPORT::FileTree(run.Data);
-    if (answer == IDNO) {
-      EXPECT_TRUE(data.empty());
-      EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6", "SetupForceWorkdir"), "#2");
-    } else {
-      EXPECT_EQ(data["Options\\QORHOSTS.INI"], Replaced(HOSTS_REWRITTEN, "$OLD", old));
-      EXPECT_EQ(data["Options\\standard.cfg"], Replaced(STANDARD_REWRITTEN, "$OLD", old));
-      EXPECT_EQ(data["Previous Version Files (Backup)\\Options\\standard.cfg"], early["Options\\standard.cfg"]);
-    }
-    EXPECT_TRUE(FolderExists(run.Data));
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, SCRIPTING, "GlobalSCBs"), "#0");
-  }
+// Plants a version 3 installation in old, with its hosts in "PHONEBK", and its registry value; the files
+// planted.
+FILES PlantVersion3(const std::string &old) {
+  FILES early = EarlyFiles(old);
+  early.erase("Options\\QORHOSTS.INI");
+  early["PHONEBK"] = Replaced(HOSTS, "$OLD", old);
+  TESTSUPPORT::PlantFiles(old, early);
+  WriteRegistryTexts(HKEY_CURRENT_USER, KELMARO, {{"HomePath", old}});
+  return early;
+}
+
+TEST(QorData, Version6TakesOverVersion3) {
+  QORRUN run("5.6", "QOR6");
+  run.ConfigurePages();
+  std::string old = run.Temp.Path() + "\\QOR";
+  FILES early = PlantVersion3(old);
+  ASSERT_NO_FATAL_FAILURE(run.InstallAll(IDYES));
+  EXPECT_EQ(run.Questions.size(), 1u);
+  FILES data = TESTSUPPORT::FileTree(run.Data);
+  EXPECT_EQ(data["Options\\QORHOSTS.INI"], Replaced(HOSTS_REWRITTEN, "$OLD", old));
+  EXPECT_EQ(data["Options\\standard.cfg"], Replaced(STANDARD_REWRITTEN, "$OLD", old));
+  EXPECT_EQ(data["Previous Version Files (Backup)\\Options\\standard.cfg"], early["Options\\standard.cfg"]);
+  EXPECT_TRUE(FolderExists(run.Data));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, SCRIPTING, "GlobalSCBs"), "#0");
+}
+
+TEST(QorData, Version6AnsweredNoKeepsVersion3Apart) {
+  QORRUN run("5.6", "QOR6");
+  run.ConfigurePages();
+  PlantVersion3(run.Temp.Path() + "\\QOR");
+  ASSERT_NO_FATAL_FAILURE(run.InstallAll(IDNO));
+  EXPECT_EQ(run.Questions.size(), 1u);
+  EXPECT_TRUE(TESTSUPPORT::FileTree(run.Data).empty());
+  EXPECT_TRUE(FolderExists(run.Data));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6", "SetupForceWorkdir"), "#2");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, SCRIPTING, "GlobalSCBs"), "#0");
 }
 
 // The found "admin.ini" goes to the setup folder's "admin.ini.bak" only when that backup can be made;
 // otherwise it stays and the folder counts as an existing installation.
-TEST(QorData, FoundAdminIniIsMovedOnlyIntoAFreshBackup) {
-  for (bool backupthere : {true, false}) {
-    QORRUN run("5.6", "QOR6");
-    run.ConfigurePages();
-    TESTSUPPORT::PlantFiles(run.Install, {{"admin.ini", "the user's configuration"}});
-    run.InstalledBefore();
-    if (backupthere)
-      WriteFile(run.Setup.File("admin.ini.bak"), "an earlier backup");
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.InstallTo("Setup Complete", IDNO), "Setup Complete");
-    EXPECT_EQ(run.Finish(), 0);
-    if (backupthere) {
-      EXPECT_EQ(run.Admin(), "the user's configuration");
-      EXPECT_EQ(ReadFile(run.Setup.File("admin.ini.bak")), "an earlier backup");
-      EXPECT_FALSE(FolderExists(run.Data)) << "the pages are passed";
-    } else {
-      EXPECT_EQ(ReadFile(run.Setup.File("admin.ini.bak")), "the user's configuration");
-      EXPECT_EQ(run.Admin(), Replaced(ADMIN_CONFIGURED, "$DATA", run.Data));
-    }
-  }
-}
-
-// A folder that already holds the product keeps its configuration: "admin.ini" in its short form, and the
-// first start's setting only where the product's key exists.
+TEST(QorData, FoundAdminIniIsMovedIntoAFreshBackup) {
+  QORRUN run("5.6", "QOR6");
+  ASSERT_NO_FATAL_FAILURE(run.InstallOver({{"admin.ini", "the user's configuration"}}));
+  EXPECT_EQ(ReadFile(run.Setup.File("admin.ini.bak")), "the user's configuration");
+  EXPECT_EQ(run.Admin(), Replaced(ADMIN_CONFIGURED, "$DATA", run.Data));
+}
+
+TEST(QorData, FoundAdminIniStaysWhereABackupIsThere) {
+  QORRUN run("5.6", "QOR6");
+  WriteFile(run.Setup.File("admin.ini.bak"), "an earlier backup");
+  ASSERT_NO_FATAL_FAILURE(run.InstallOver({{"admin.ini", "the user's configuration"}}));
+  EXPECT_EQ(run.Admin(), "the user's configuration");
+  EXPECT_EQ(ReadFile(run.Setup.File("admin.ini.bak")), "an earlier backup");
+  EXPECT_FALSE(FolderExists(run.Data)) << "the pages are passed";
+}
+
+// A folder that already holds the product keeps its configuration: "admin.ini" in its short form.
+void InstallOverSettings(QORRUN &run) {
+  ASSERT_NO_FATAL_FAILURE(run.InstallOver({{"Options\\standard.cfg", "the user's settings"}}));
+  EXPECT_EQ(run.Admin(), "ConfigDataFolder=\"%QOR%\"\r\nInstallerConfig=yes\r\n");
+  EXPECT_EQ(ReadFile(run.Install + "\\Options\\standard.cfg"), "the user's settings");
+}
+
+// The first start's setting is written only where the product's key exists.
 TEST(QorData, ExistingInstallationGetsTheShortForm) {
-  for (bool keythere : {false, true}) {
-    QORRUN run("5.6", "OrLixTestQor");
-    run.ConfigurePages();
-    TESTSUPPORT::PlantFiles(run.Install, {{"Options\\standard.cfg", "the user's settings"}});
-    run.InstalledBefore();
-    if (keythere)
-      WriteRegistryTexts(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6", {});
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.InstallTo("Setup Complete", IDNO), "Setup Complete");
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_EQ(run.Admin(), "ConfigDataFolder=\"%QOR%\"\r\nInstallerConfig=yes\r\n");
-    EXPECT_EQ(ReadFile(run.Install + "\\Options\\standard.cfg"), "the user's settings");
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6", "SetupForceWorkdir"), keythere ? "#1" : "-");
-    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6"), keythere);
-  }
+  QORRUN run("5.6", "OrLixTestQor");
+  ASSERT_NO_FATAL_FAILURE(InstallOverSettings(run));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6", "SetupForceWorkdir"), "-");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6"));
+}
+
+TEST(QorData, ExistingInstallationWithTheProductKeyGetsTheFirstStartSetting) {
+  QORRUN run("5.6", "OrLixTestQor");
+  WriteRegistryTexts(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6", {});
+  ASSERT_NO_FATAL_FAILURE(InstallOverSettings(run));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6", "SetupForceWorkdir"), "#1");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(MAKER) + "QOR6"));
 }
 
 // Version 5 has no configuration keys: its pages are answered as a person would.
